When `record` writes to a file that already holds an earlier recording and the device then cannot be opened or the recording cannot be started, the command fails and the earlier values are gone, although nothing replaced them. Such a failure should leave an existing file's contents alone. An unwritable path must still fail before the device is opened, and a file that cannot be emptied must fail before the wait for values.

`Run` opens the output with `std::fopen(m_out.c_str(), "wb")` before it constructs the `CKelSession`. The early open is deliberate, because an unwritable path should fail before anything is measured. However, the mode "wb" also truncates the file at that moment. If the `CKelSession` constructor or `recording.Start()` then throws a `CKelFailure`, the exception leaves the function with the old contents already lost. The default output name is the fixed `DynMeasValues.csv`, so simply repeating the command with the device switched off is enough to destroy the last recording.

The open has to do two jobs separately: prove that the path can be written, and later discard what is there. Moving the `fopen` below `Start()` would protect the old file, but a wrong path would then be noticed only after the device has been opened and started. Mode "ab" keeps the early check, still creates a missing file and does not truncate. The contents can then be dropped with `ftruncate`, which `unistd.h` already provides. Append mode also means that the first write after the truncation lands at the start of the empty file, so no gap remains where the old data was.

I truncate directly after `recording.Start()` rather than just before the CSV is written. Truncating later would protect the old file a little longer, but a failure to truncate would then throw away a finished measurement. After `Start()` the old values are about to be superseded anyway, and a failure there costs no wait. The exception unwinds through `recording` and `session`; by their contracts, the first sends the stop command when it is left early and the second closes the device.

`--out` may also name a pipe or something like `/dev/null`, which "wb" accepts today. `ftruncate` reports EINVAL for those, and since the length is 0 and the stream is open for writing, that error can only mean that the target is not a regular file. I therefore let EINVAL pass and report any other error with the path. With '-' `file` is null, so standard output is never truncated. One thing stays as it is: if the file does not exist and the device cannot be opened, an empty file is left behind, because the early open creates it.

Take a `DynMeasValues.csv` with 10000 lines of values and no device connected. Under the present lines the open cuts it to 0 bytes, the session throws, and the file stays empty. With the new lines the session throws the same way and the 10000 lines are still there. If the device does start and delivers 500 values per probe, the file is emptied after `Start()` and receives only the new CSV, without leftovers from the longer one. A test should pin down both cases, along with a path in a missing directory, which must still fail before the session is constructed, and `/dev/null` as the output, which must still be accepted.

@@ -4,6 +4,8 @@
  * reported as progress. Whether the wait ends normally, by a signal or by a CKelFailure, the
  * recording is stopped, the device closed and the values received so far written. Only then is a
  * failure or an interruption reported, so an error exit does not mean that the file is empty.
+ * When the device cannot be opened or the recording cannot be started, an existing file keeps its
+ * contents.
  */
 #include "CRecordCommand.h"
 
@@ -81,9 +83,11 @@
         settings.period = CArgumentText::Period(m_period);
 
     const bool toStandardOutput = m_out == "-";
-    // Opening before the session makes an unwritable path fail before anything is measured. With
-    // '-' the pointer stays null, and so the closer never touches stdout.
-    TFile file(toStandardOutput ? nullptr : std::fopen(m_out.c_str(), "wb"));
+    // Opening before the session makes an unwritable path fail before anything is measured. The
+    // append mode does not empty an existing file: an earlier recording is dropped only once the
+    // new one has started, so a device that is missing or refuses the start does not cost it.
+    // With '-' the pointer stays null, and so the closer never touches stdout.
+    TFile file(toStandardOutput ? nullptr : std::fopen(m_out.c_str(), "ab"));
     if (!toStandardOutput && file == nullptr)
         throw CKelFailure("record: cannot write " + m_out + ": " + std::strerror(errno));
     std::FILE* csv = toStandardOutput ? stdout : file.get();
@@ -98,6 +102,16 @@
     std::optional<CKelSession> session(std::in_place, m_number);
     CRecording recording(*session, settings);
     recording.Start();
+    // From here on the new values replace the earlier contents. The file is emptied before the
+    // wait and not after it, so that a failure to do so does not throw away a finished
+    // measurement. A pipe or a device file such as /dev/null has no contents to drop; ftruncate
+    // answers EINVAL for it, and the CSV is written to it as it is.
+    if (file != nullptr && ftruncate(fileno(csv), 0) != 0 && errno != EINVAL) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        throw CKelFailure("record: cannot replace the contents of " + m_out + ": " +
+                          std::strerror(error));
+    }
     const uint64_t total = uint64_t{settings.values} * settings.probes.size();
     // A failure while the values arrive still stores those that arrived, then is reported.
     std::exception_ptr failure;
